The goals in the benchmark's closing table are free text, and the limit is parsed back out of that text when the row prints. A goal typed slightly wrong, such as "ratio<= 1.5", still compiles but silently loses its verdict, and one without a number throws while the table prints. The lookup of a figure's two values is just as indirect: it returns a bool and fills in a double. Please have limits and looked-up values, and the absence of either, expressed directly in their types. The printed table must stay exactly as it is.

The closing table exists to say whether each figure meets its goal, and that answer hangs on a piece of text. The goal member of figure is a std::string, and its comment describes two forms: "ratio <= " followed by a number, which verdict() checks, or some other text, which is printed without a verdict. So one string serves as both the column printed for the reader and the limit that the program compares against.

verdict() separates the two roles again at print time. It looks for the nine-character prefix with goal.rfind(bounded, 0), cuts the prefix off with substr and gives the rest to std::stod. The limit is a compile-time number that the author of the row already knows, yet it is written as text and parsed back into a double for every row that has one.

The weakness is what happens when the text is slightly off. With "ratio<= 1.5", where a space is missing, the prefix does not match, so verdict() returns an empty string. The row then looks like one that is only watched, and a missed goal goes unnoticed. With "ratio <= 1,5", std::stod stops at the comma and yields 1, so the row is held to a stricter limit than the one printed beside it. With nothing after the prefix, std::stod throws in the middle of the table, after the benchmarks have already run.

Looking up the values has a milder form of the same problem. value_of() returns a bool and writes the number through a double reference, so main() declares value and reference as 0 and relies on the bool to know whether those zeros mean anything. The comment has to explain that the output stays untouched on failure. In both places a double that may be absent is spelled as something else, and std::optional states it directly. The file already uses structured bindings and std::string_view, so it is built as C++17 or later and std::optional is available.

For the goal, I introduce a small struct, at_most, that holds the ratio, and make the member a std::optional<at_most>. A plain std::optional<double> would also work, but a row would then end in a bare 1 or 1.5 directly under a reference such as {"", "", 16}, and the reader would have to remember what that number means. at_most{1.5} reads almost like the text it replaces, and a typing slip in the name or the braces is a compile error.

Another way is to keep the strings and make verdict() stricter, for example by throwing on text that it does not recognise. I reject that because the error would still appear only once the benchmarks have finished, and the set of accepted watched texts would need a list of its own. Adding a numeric member next to the string is no better, since the printed limit and the checked limit could then disagree.

The rows without a limit all carry the same text, "small". That makes std::nullopt a sufficient replacement: nothing in the table needs a per-row description. An empty goal now means that the figure is only watched, and a new helper, goal_text(), turns that into "small" for the goal column. The row says openly that it has no limit instead of implying it by failing to match a prefix.

For rows with a limit, goal_text() writes "ratio <= %g" through std::snprintf. The limits in the table are 1, 1.05, 1.2 and 1.5, and %g prints them as exactly those digits, without trailing zeros, which %f would add. %g keeps six significant digits, so a limit with more digits than that would print rounded while the comparison still uses the full value. No limit in the table comes near that, and I note it in a comment. A buffer of 32 characters is enough for the nine-character prefix and the longest text that %g gives for a double.

The comparison itself does not move. Take the row that sets cpu_per_key/200/60 beside cpu_per_key/80/25, with 210 ns and 200 ns as example inputs. Today the ratio is 1.05, verdict() cuts "1.05" out of the goal, std::stod returns the double nearest to 1.05, and the row prints "met". With at_most{1.05} the literal is that same double, goal_text() gives "ratio <= 1.05", and the row again prints "met", because the limit itself counts as met.

A second example sits just above a limit. If the peak memory row compares 4112 KiB with its fixed 4096, the ratio is about 1.0039, which prints as 1.00. Today the unrounded ratio exceeds the 1 parsed from "ratio <= 1", so the row reads "MISSED". With at_most{1} the same unrounded ratio is compared with 1 and the result is the same. That behaviour can surprise a reader of the table, so the comment that explains it stays, reworded for the new form. The remark about std::stod throwing goes away, since nothing is parsed any more.

value_of() now takes only the reporter and the measure. It returns m.fixed when the benchmark name is empty, std::nullopt when either the benchmark or its counter is missing, and the counter's value otherwise. In main(), value and reference become const and are dereferenced only after the check that both are present. A counter that was recorded as 0 is still a present value, because the check asks whether the optional holds something and not whether the number is nonzero.

There is one small difference in evaluation. Today the reference is not looked up when the value is missing, because the || stops early. In the new form both lookups happen before the check. value_of() takes the reporter by const reference and only searches its maps, so the extra lookup has no effect beyond its negligible cost, and the row still prints "not run". The guard against a zero reference also stays, so such a row still shows a ratio of 0.00.

A few details follow from this. The file needs the optional header, and string_view can go because the prefix constant in verdict() was its use. goal_text() returns a std::string by value, and calling c_str() on it inside the std::printf argument list is safe, since the temporary lives until the whole call has finished. The goal column is 13 characters wide, which is exactly the length of "ratio <= 1.05", so the alignment is unaffected.

What has to be pinned down is the printed table. For the same counters, a row should come out character for character as before in four cases: a ratio below its limit, a ratio equal to it, a ratio slightly above it, and a figure that is only watched, with "small" and an empty verdict. A filter that leaves out one side of a row should still give "not run". Converting the rows is the step where a slip is most likely, so I check each limit against the text that it replaces, especially the single 1.05 and the two 1.2 goals at the end.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +20,20 @@
   double fixed = 0;
 };
 
+// A goal that verdict() checks: the figure meets it while its ratio is no larger than this one.
+struct at_most {
+  double ratio;
+};
+
 // A row of the closing table. main() resolves both measures through value_of(), and the ratio is
 // value over reference, so a smaller ratio is the better result.
 struct figure {
   std::string name;
   measure value;
   measure reference;
-  // Either "ratio <= " followed by a number, which verdict() checks, or some other text, which is
-  // printed without a verdict.
-  std::string goal;
+  // Without a goal the figure is only watched: goal_text() prints it as "small" and verdict() has
+  // nothing to say about it.
+  std::optional<at_most> goal;
 };
 
 // Rows print in this order. Names are matched as plain strings, so renaming a benchmark or
@@ -39,87 +44,87 @@
     {"format_number single, ns per value",
      {"format_number_single", "ns_per_value"},
      {"to_chars_single", "ns_per_value"},
-     "ratio <= 1.5"},
+     at_most{1.5}},
     {"format_number double, ns per value",
      {"format_number_double", "ns_per_value"},
      {"to_chars_double", "ns_per_value"},
-     "ratio <= 1.5"},
+     at_most{1.5}},
     {"value_of_text beside strtod, ns per text",
      {"value_of_text_to_strtod_ratio", "value_of_text_ns"},
      {"value_of_text_to_strtod_ratio", "strtod_ns"},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes of the typical run beside characters shown",
      {"terminal_bytes_of_the_typical_run/iterations:20", "terminal_bytes"},
      {"terminal_bytes_of_the_typical_run/iterations:20", "characters_shown"},
-     "small"},
+     std::nullopt},
     {"terminal bytes, a letter typed after 200 varied ones",
      {"bytes_of_key/typed_at_the_end", "terminal_bytes"},
      {"", "", 16},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, a letter inserted before 200 varied ones",
      {"bytes_of_key/inserted_at_the_start", "terminal_bytes"},
      {"", "", 40},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, Del at the start of 200 varied letters",
      {"bytes_of_key/deleted_at_the_start", "terminal_bytes"},
      {"", "", 40},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, Left at the end of 200 varied letters",
      {"bytes_of_key/left_at_the_end", "terminal_bytes"},
      {"", "", 3},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, Backspace at the end of 200 varied letters",
      {"bytes_of_key/backspace_at_the_end", "terminal_bytes"},
      {"", "", 6},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, Home from the end of 200 varied letters",
      {"bytes_of_key/home_from_the_end", "terminal_bytes"},
      {"", "", 8},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, End from the start of 200 varied letters",
      {"bytes_of_key/end_from_the_start", "terminal_bytes"},
      {"", "", 8},
-     "small"},
+     std::nullopt},
     {"terminal bytes, a letter inserted before 200, filled window",
      {"bytes_of_key_on_a_filled_window/inserted_at_the_start", "terminal_bytes"},
      {"", "", 40},
-     "ratio <= 1"},
+     at_most{1}},
     {"terminal bytes, Del at the start of 200, filled window",
      {"bytes_of_key_on_a_filled_window/deleted_at_the_start", "terminal_bytes"},
      {"", "", 40},
-     "ratio <= 1"},
+     at_most{1}},
     {"CPU ns per key on 200 letters, 200x60 beside 80x25",
      {"cpu_per_key/200/60", "ns_per_key"},
      {"cpu_per_key/80/25", "ns_per_key"},
-     "ratio <= 1.05"},
+     at_most{1.05}},
     {"system calls per stored record, batch of 1,000 stores",
      {"system_calls_of_a_redirected_batch/iterations:1", "calls_per_store"},
      {"", "", 20},
-     "ratio <= 1"},
+     at_most{1}},
     {"system calls per character typed at a terminal",
      {"system_calls_of_typing/iterations:1", "calls_per_character"},
      {"", "", 3},
-     "ratio <= 1"},
+     at_most{1}},
     {"key to echo on a pty, median us, beside cat in cooked mode",
      {"echo_latency/iterations:1", "program_us"},
      {"echo_latency/iterations:1", "cat_us"},
-     "small"},
+     std::nullopt},
     {"peak memory of the typical run, KiB, beside 4 MiB",
      {"peak_memory_of_the_typical_run/iterations:5", "program_kib"},
      {"", "", 4096},
-     "ratio <= 1"},
+     at_most{1}},
     {"peak memory of the typical run, KiB, beside the device build",
      {"peak_memory_of_the_typical_run/iterations:5", "program_kib"},
      {"peak_memory_of_the_typical_run/iterations:5", "device_build_kib"},
-     "small"},
+     std::nullopt},
     {"--version, median us, beside the device build",
      {"start_up_of_version/iterations:1", "program_us"},
      {"start_up_of_version/iterations:1", "device_build_us"},
-     "ratio <= 1.2"},
+     at_most{1.2}},
     {"start to the first prompt on a pty, median us, beside device",
      {"start_up_to_the_first_prompt/iterations:1", "program_us"},
      {"start_up_to_the_first_prompt/iterations:1", "device_build_us"},
-     "ratio <= 1.2"},
+     at_most{1.2}},
 };
 
 // Keeps every counter of every run while the console shows them as usual.
@@ -140,31 +145,34 @@
   std::map<std::string, std::map<std::string, double>> counters;
 };
 
-// Returns false, leaving value untouched, when the benchmark or its counter was not recorded, for
-// instance because a filter on the command line left it out.
-bool value_of(const collecting_reporter& r, const measure& m, double& value) {
-  if (m.benchmark.empty()) {
-    value = m.fixed;
-    return true;
-  }
+// Returns std::nullopt when the benchmark or its counter was not recorded, for instance because a
+// filter on the command line left it out.
+std::optional<double> value_of(const collecting_reporter& r, const measure& m) {
+  if (m.benchmark.empty()) return m.fixed;
   const auto bench = r.counters.find(m.benchmark);
-  if (bench == r.counters.end()) return false;
+  if (bench == r.counters.end()) return std::nullopt;
   const auto counter = bench->second.find(m.counter);
-  if (counter == bench->second.end()) return false;
-  value = counter->second;
-  return true;
-}
-
-// "met" or "MISSED" for a goal of the form "ratio <= limit"; nothing for a
+  if (counter == bench->second.end()) return std::nullopt;
+  return counter->second;
+}
+
+// The goal column of the table: "ratio <= 1.5" for at_most{1.5}, "small" for a
 // figure that is only watched.
-const char* verdict(const std::string& goal, double ratio) {
-  // The trailing space belongs to the prefix: its 9 characters are cut off, so "ratio <= 1.5"
-  // leaves "1.5" for stod.
-  constexpr std::string_view bounded = "ratio <= ";
-  if (goal.rfind(bounded, 0) != 0) return "";
-  // The limit itself counts as met. The unrounded ratio is compared, so 1.004 against "ratio <= 1"
-  // prints as 1.00 and still reads MISSED. stod throws if no number follows the prefix.
-  return ratio <= std::stod(goal.substr(bounded.size())) ? "met" : "MISSED";
+std::string goal_text(const std::optional<at_most>& goal) {
+  if (!goal) return "small";
+  char text[32];
+  // %g drops trailing zeros, so a limit of 1 prints as "1". It keeps six significant digits.
+  std::snprintf(text, sizeof text, "ratio <= %g", goal->ratio);
+  return text;
+}
+
+// "met" or "MISSED" for a figure that has a goal; nothing for one that is only
+// watched.
+const char* verdict(const std::optional<at_most>& goal, double ratio) {
+  if (!goal) return "";
+  // The limit itself counts as met. The unrounded ratio is compared, so 1.004 against at_most{1}
+  // prints as 1.00 and still reads MISSED.
+  return ratio <= goal->ratio ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -178,16 +186,17 @@
   std::printf("\n%-58s %12s %12s %8s  %-13s %s\n", "figure", "value", "reference", "ratio", "goal",
               "");
   for (const figure& f : figures) {
-    double value = 0, reference = 0;
+    const std::optional<double> value = value_of(reporter, f.value);
+    const std::optional<double> reference = value_of(reporter, f.reference);
     // One missing side is enough to leave the row without figures, since no ratio can be formed.
-    if (!value_of(reporter, f.value, value) || !value_of(reporter, f.reference, reference)) {
+    if (!value || !reference) {
       std::printf("%-58s %12s\n", f.name.c_str(), "not run");
       continue;
     }
     // Avoids dividing by a reference that came out as zero; the ratio is then shown as 0.00.
-    const double ratio = reference != 0 ? value / reference : 0.0;
-    std::printf("%-58s %12.2f %12.2f %8.2f  %-13s %s\n", f.name.c_str(), value, reference, ratio,
-                f.goal.c_str(), verdict(f.goal, ratio));
+    const double ratio = *reference != 0 ? *value / *reference : 0.0;
+    std::printf("%-58s %12.2f %12.2f %8.2f  %-13s %s\n", f.name.c_str(), *value, *reference, ratio,
+                goal_text(f.goal).c_str(), verdict(f.goal, ratio));
   }
   benchmark::Shutdown();
   // A missed goal shows only in the table; the exit status stays 0.
